Clicking 开始查询, the filter button or the de-duplicate button does nothing at all when the system cannot give the program another thread. The failure is swallowed, so the seller cannot tell a refused click from a missed one, or from a filter pass that found nothing to remove. Such a click should show a message box saying which action could not begin and suggesting what to do before trying again. After a failed query start, the query button must already be back to normal when the box appears. The two startup tasks should stay silent if they cannot start, since nobody asked for them.

Every worker thread that this file itself starts goes through `startWorker`, which constructs a `std::thread`, detaches it and returns true, or catches `std::system_error` and returns false. Its comment states the present policy openly: a thread that cannot start makes the click do nothing. The failure is therefore detected, but nobody tells the user about it.

The callers treat that result differently. `onFilterClicked` and `onDedupeClicked` discard it. `onQueryClicked` uses it only to call `endQueryRun`, which undoes the mark that `beginQueryRun` made. That clean-up is right and has to stay, because otherwise the button would keep offering to stop a run that does not exist. It still leaves the seller with a button that at most flickers and then reads as it did before.

Take a filter click while the system refuses new threads. At present `startWorker(&research::filterWordList)` returns false, the handler ends, and neither the list nor the screen changes. With the new lines the same click shows "系统资源不足，无法开始筛选。" and, on a second line, "请关闭一些其他程序后再试。". A de-duplicate click gives the same box with 去重 in place of 筛选. When the thread does start, `startWorker` returns true and neither handler does anything further, as today.

For the query the order of the two steps matters. `beginQueryRun` makes the button read "停止查询", and `showMessage` returns only when its box is closed. If the box came first, the button would offer to stop a run that never started for as long as the box stayed open, and `queryRunUnderWay` would go on answering true. So I call `endQueryRun` first and show the box afterwards. I also split the combined condition in two, so that a false result from `beginQueryRun` simply returns. That case means a run is already under way, and it must not be reported as a failed start.

I could put the box inside `startWorker` itself, which would cover every caller in one place. Two things speak against it. `windowCreated` starts `showUseCounts` and `checkUpdateNotice` through the same function, and a box about tasks the seller never asked for would only puzzle them just as the program opens. The query handler also has to end its run before the box appears, which a box raised inside `startWorker` would make impossible. So `startWorker` keeps reporting through its return value, and a small helper, `showNotStarted`, builds the text for the three click handlers. The startup calls go on ignoring the result, and a comment now says that this is deliberate.

The status label would be another place for the notice, but a box suits this better. `onQueryClicked` already answers a click it cannot serve, the one made before login, with `showMessage`, and a box cannot be mistaken for the result line of an earlier pass. The handlers run on the UI thread, so the box should not need the very thread that the system has just refused, although that depends on the platform's dialog code. The helper takes the action's name in UTF-8 and passes each piece through `gbk`, because `showMessage` takes code page 936 text with lines ended by CR LF.

I leave the catch clause at `std::system_error`, since that is the exception the `std::thread` constructor uses to report that a thread could not be started. The comment above `startWorker` has to change, because a click no longer does nothing in that case. The new wording leaves it to the caller to decide what a false result means.

A test needs a way to make thread creation fail, for example a process limit on Linux. With an answer queued for the box, it should pin down that each of the three clicks records exactly one message naming its own action, and that after the query click `queryRunUnderWay` is false. It should also check that `windowCreated` records no such message under the same limit. On the ordinary path, where the threads start, the three handlers should show no box of this kind.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +24,8 @@
 using platform::gbk;
 
 // A worker as the handlers start it: its own thread, never joined; it ends with its task or with the
-// process. A thread that cannot start makes the click do nothing; false then.
+// process. False when the thread cannot start; the caller decides whether the user hears of it
+// (showNotStarted).
 bool startWorker(void (*task)()) {
     try {
         std::thread(task).detach();
@@ -31,6 +33,12 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// The box of a click whose worker could not start; `action` (UTF-8) names what the click asked for.
+void showNotStarted(std::string_view action) {
+    platform::showMessage(gbk("系统资源不足，无法开始") + gbk(action) +
+                          gbk("。\r\n请关闭一些其他程序后再试。"));
 }
 
 // The close question: rows that no export holds, and a run that may still bring more.
@@ -77,6 +85,7 @@
 
 void MainWindow::windowCreated() {
     research::createLocks();
+    // No click asked for these two: one whose thread cannot start is left out without a box.
     startWorker(&showUseCounts);
     startWorker(&checkUpdateNotice);
 }
@@ -92,12 +101,21 @@
         platform::showMessage(gbk("请您先登录直通车"));
         return;
     }
-    if (research::beginQueryRun() && !startWorker(&research::runKeywordQuery)) research::endQueryRun();
+    if (!research::beginQueryRun()) return;
+    if (!startWorker(&research::runKeywordQuery)) {
+        // The run ends before the box opens, so that the button does not offer to stop it meanwhile.
+        research::endQueryRun();
+        showNotStarted("查询");
+    }
 }
 
-void MainWindow::onFilterClicked() { startWorker(&research::filterWordList); }
+void MainWindow::onFilterClicked() {
+    if (!startWorker(&research::filterWordList)) showNotStarted("筛选");
+}
 
-void MainWindow::onDedupeClicked() { startWorker(&research::dedupeWordList); }
+void MainWindow::onDedupeClicked() {
+    if (!startWorker(&research::dedupeWordList)) showNotStarted("去重");
+}
 
 void MainWindow::onLoginClicked() { research::openLoginWindow(loginWindowLayout()); }
 
